The codec tests do not cover a stream in which text lines and several marked binary sections alternate. Cover that mix in both directions: text before, between and after two sections, the exact bytes written, and the lines read back. Pin down as well that a section cannot use dictionary entries of an earlier one, because a leftover entry would silently yield wrong names.

The comment at the top lists what the tests are for: example bytes, value typing, key widths, the dictionary and its trims, lines through binary and back, and damaged records. A stream that moves from text to binary and back more than once is not on that list. `TFlexFiler` promises such streams, though: switching `SetBinary` on starts a fresh section, switching it off ends the section with its finish record, and `BinaryFinished` makes the stream text again. The complete-binary case does not stand in for this, because its filer is constructed with `true` and its stream has neither a marker nor a finish record.

The main risk is the dictionary. Suppose that the first section holds `property A` and the second holds `property B` twice. The second section should store B inline as `01 01 42` and then refer to it as `05 01`. If the writer kept A, B would become entry 2 and the reference would be `05 02`. If only the reader kept A, `05 01` would come back as `property A`, with no error to reveal the mistake. Using different names in the two sections is what makes this visible. With A in both, a stale reader would still return the right text. Today no listed topic asks for that input; with the new case, both the bytes and the lines read back have to be right.

I build the expected bytes from `Record`, `kMarker` and `kFinish` and compare them through `Hex`, so that a failure prints readable bytes. A separate test fits better than a change to `ToBinary` or `ReadLines`. Those helpers are probably meant for a single section, and teaching them about several would complicate every test that uses them. The writing filer gets its own scope, as in the complete-binary test, so that it is gone before the bytes are examined.

On the reading side, each finish record has to make `LoadStrCheck` return false, after which the next call has to deliver plain text. I check `Binary()` before the first marker, after each marker and after each finish record. I do not compare the text that `LoadStr` returns for the marker line itself, since the switch of form is what matters there. The final line `after` shows that the second finish record consumes no byte of the text behind it.

A round trip alone cannot show that a bad reference is refused, so a handmade stream completes the case. Its second section consists of one record whose key is `05 01`, although only the first section ever added an entry. A reader that starts afresh has to raise `EReadError`, whereas a stale one would return `property A`. The comment at the top needs the new topic too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The binary form of the canvas stream: the published example bytes, value typing, key widths,
-// the dictionary and its trims, text lines through binary and back, and damaged records.
+// the dictionary and its trims, text lines through binary and back, several sections among text
+// lines, and damaged records.
 #include "canvas/stream/FlexBinaryData.h"
 
 #include "platform/runtime/ByteOrder.h"
@@ -331,6 +332,56 @@
   EXPECT_EQ(line, u"property After");
 }
 
+TEST(FlexBinaryData, SectionsAmongTextLinesShareNoDictionary) {
+  TMemoryStream stream;
+  {
+    TFlexFiler filer(stream);
+    filer.SaveStr(u"before");
+    filer.SetBinary(true);
+    filer.SaveStr(u"property A");
+    filer.SetBinary(false);
+    filer.SaveStr(u"between");
+    filer.SetBinary(true);
+    filer.SaveStr(u"property B");
+    filer.SaveStr(u"property B");
+    filer.SetBinary(false);
+    filer.SaveStr(u"after");
+  }
+  // B is entry 1 of its own section; a dictionary kept from the first one would make it entry 2.
+  const std::string head =
+      "before\r\n" + kMarker + Record(6, 1, "\x01\x01" "A") + kFinish + "between\r\n" + kMarker;
+  EXPECT_EQ(Hex(stream.Data()),
+            Hex(head + Record(6, 1, "\x01\x01" "B") + Record(6, 1, "\x05\x01") + kFinish + "after\r\n"));
+
+  TMemoryStream written(stream.Data());
+  TFlexFiler reader(written);
+  String line;
+  auto next = [&] { reader.LoadStr(line); return line; };
+  EXPECT_EQ(next(), u"before");
+  EXPECT_FALSE(reader.Binary());
+  next();  // the first marker
+  ASSERT_TRUE(reader.Binary());
+  EXPECT_EQ(next(), u"property A");
+  EXPECT_FALSE(reader.LoadStrCheck(line));
+  EXPECT_FALSE(reader.Binary());
+  EXPECT_EQ(next(), u"between");
+  next();  // the second marker
+  ASSERT_TRUE(reader.Binary());
+  EXPECT_EQ(next(), u"property B");
+  EXPECT_EQ(next(), u"property B");
+  EXPECT_FALSE(reader.LoadStrCheck(line));
+  EXPECT_FALSE(reader.Binary());
+  EXPECT_EQ(next(), u"after");
+
+  // Only the first section added an entry, so a reference in the second one has no target.
+  TMemoryStream stale(head + Record(6, 1, "\x05\x01") + kFinish);
+  TFlexFiler staleReader(stale);
+  // before, marker, property A, finish record, between, marker
+  for (int i = 0; i < 6; ++i) staleReader.LoadStr(line);
+  ASSERT_TRUE(staleReader.Binary());
+  EXPECT_THROW(staleReader.LoadStr(line), EReadError);
+}
+
 TEST(FlexBinaryData, ACompleteBinaryStreamHasNoMarkerAndStaysBinary) {
   TMemoryStream stream;
   {
